A stored or received profile whose cached coordinates lie outside the valid latitude or longitude range is read as if it held a real position. Such a profile should read as having no cached position, while the rest of the profile still loads, so that nothing works with an impossible place.

UserProfile::fromMap takes cachedLat and cachedLon straight from optionalReal, which accepts any JSON number. Nothing after those two assignments asks whether the numbers are a place on Earth. A map that holds the two values swapped, with cachedLat 121.47 and cachedLon 31.23, gives a profile that carries exactly those numbers. The server builds a profile from a request body with this function and the profile store builds one from saved JSON, so both accept such a position today.

I check the range in fromMap because both of those paths go through it. Throwing would be the other choice, but it would reject the whole profile, including the nickname and the reminder settings, over a cached value that is already optional. Clamping would be worse, since a latitude of 121.47 would become 90 and look like a real position at the pole. An empty optional already means that there is no value, and optionalNumber turns it into null.

If either value is out of range, I clear both. With cachedLat 31.23 and cachedLon 200.0, the present code keeps both numbers. Keeping only the latitude would leave half of a position whose other half is known to be wrong, so the new code leaves both empty. The swapped pair also ends up empty, because 121.47 exceeds 90. A pair such as 31.23 and 121.47 is kept unchanged. The limits are inclusive, so the poles and the 180 degree meridian stay valid. An absent coordinate passes the check, which means that a lone coordinate within its range is read as it is now. NaN fails the comparison and counts as out of range.

Both members are still read before the check, so a coordinate of the wrong type still throws as before. The store also passes its merged map through fromMap, so an update with an impossible position is saved without one. Tests should pin down the swapped pair, one bad longitude beside a good latitude, the exact limits, and that another member such as onboardingCompleted survives.

@@ -15,6 +15,15 @@
 
 // Writes an explicit null, so the member stays in the map even when there is no value.
 ordered_json optionalNumber(const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// The largest latitude and longitude, in degrees, on either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether a coordinate is absent or lies within its limit, the limit included. NaN does not.
+bool absentOrWithin(const std::optional<double>& degrees, double limit) {
+    return !degrees || std::abs(*degrees) <= limit;
+}
 
 }  // namespace
 
@@ -55,6 +64,13 @@
     p.onboardingCompleted = boolean(map, "onboardingCompleted", d.onboardingCompleted);
     p.cachedLat = optionalReal(map, "cachedLat");
     p.cachedLon = optionalReal(map, "cachedLon");
+    // A position that is not on Earth (swapped coordinates, say) reads as none at all. Both go
+    // together, since the one within its limit says nothing once the other is wrong. It is only a
+    // cached value, so the rest of the profile is kept rather than rejected.
+    if (!absentOrWithin(p.cachedLat, kMaxLatitude) || !absentOrWithin(p.cachedLon, kMaxLongitude)) {
+        p.cachedLat.reset();
+        p.cachedLon.reset();
+    }
     return p;
 }
 
